When talvane refuses an unknown option, the message only repeats what was typed. For a slip such as --sokcet, the user has to search the whole --help text for the right spelling. The message should also name the option that was probably meant, when one is close.

When no row matches, options_parse sets the error to "unknown option '" plus argv[i] plus a closing quote, and returns false. The comparison with r.name and r.alias is exact, so a single swapped pair of letters is treated just like a word that has nothing to do with talvane. The loop has just gone over OPTIONS, so the correct spellings are at hand when the message is built, yet none of them is used.

I want to keep refusing the argument and only extend the message. Accepting a close spelling would be a different matter: --stop and --status are both real options, and acting on a guess between them could end a running copy. To judge closeness, I set aside the characters that the argument and a name share at the start and at the end, and allow at most two remaining characters on each side. That covers one wrong, missing or extra character and one swapped neighbouring pair, without the table that a full edit distance needs. Two slips far apart in a long name get no suggestion, which I accept. I also require three matching leading characters, so for the long names the dashes and the first letter must be right, and /W is too short to be proposed.

For --sokcet the message today is "unknown option '--sokcet'". Against --socket the shared start is --so and the shared end is et, which leaves kc against ck, so the message becomes "unknown option '--sokcet', did you mean '--socket'?". The argument --stat shows why the first acceptable row is not good enough: --stop leaves two characters on each side, while --status leaves none and two. Keeping the smallest total picks --status, and on a tie the earlier row stays.

An argument that is close to no name, such as --bogus, keeps the present message unchanged. The suggestion is computed from arg, while the message quotes argv[i]; arg is probably the part before an equals sign, so --sokcet=/tmp/a should get the same suggestion, and that is worth checking. Tests should pin down the swapped pair, the --stat choice, the unchanged text for --bogus, and that options_parse still returns false in all three cases.

@@ -150,6 +150,26 @@
     return out;
 }
 
+// The option whose name `arg` probably misspells, or null. What both share at the start and at the
+// end is set aside, and at most two characters may remain of each: enough for one wrong, missing
+// or extra character or a swapped pair. The first three characters must be right.
+static const TalvaneOption* nearest_option(const std::string& arg) {
+    const TalvaneOption* best = nullptr;
+    size_t least = 5;  // more than the two and two that may remain
+    for (const TalvaneOption& row : OPTIONS) {
+        const std::string name = row.name;
+        size_t shorter = arg.size() < name.size() ? arg.size() : name.size();
+        size_t head = 0, tail = 0;
+        while (head < shorter && arg[head] == name[head]) ++head;
+        while (tail < shorter - head && arg[arg.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+        size_t extra = arg.size() - head - tail, missing = name.size() - head - tail;
+        if (head < 3 || extra > 2 || missing > 2 || extra + missing >= least) continue;
+        best = &row;
+        least = extra + missing;
+    }
+    return best;
+}
+
 bool options_parse(int argc, char** argv, TalvaneOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -167,6 +187,8 @@
             if (arg == r.name || (r.alias && arg == r.alias)) row = &r;
         if (!row || (has_inline && arg[0] == '/')) {
             *error = "unknown option '" + std::string(argv[i]) + "'";
+            if (const TalvaneOption* meant = nearest_option(arg))
+                *error += ", did you mean '" + std::string(meant->name) + "'?";
             return false;
         }
         if (!row->argument && has_inline) {
